The tests of the container and key lists leave the growth step thinly covered. The 250-object and 130-member cases check only the first and last record, so a list damaged in between would pass. Both sizes are also far above the 100 entries that the first buffer holds, so a growth decision that is off by one would go unseen. I want the tests to check each returned record in those two cases, to cover lists of exactly 100 and of 101 entries, and to cover an object service failure on the read with the larger buffer. A key's first id read should also be seen failing.

The list exports read with a fixed first buffer and, when the answer does not fit, read once more with a larger one. That second read is where this code can go wrong in quiet ways: it can be made when it is not needed, it can be left out when it is, it can return a list with a fault in the middle, or it can fail after the first read has already reported a count. The present tests reach the second read, but they look at little of what comes out of it.

The first weakness is in the 250-object test. After asserting that count is 250, it compares records[0] with object 1 and records[249] with object 250, and nothing in between. Suppose the export returned objects 100 and 101 in swapped places, which is just where the first buffer ends. Both comparisons would still hold, and so would the check on the offered lengths, so the test would pass on a wrong list.

The 130-member key has the same gap. Its records are compared at index 0, which must be object 130, and at index 129, which must be object 1. The test goes on to look at the logged reads, but a log of reads in the right order does not show that each record landed in the right slot of the returned array. A member written one slot too far would only be noticed at either end.

So I want one check that walks the whole array. The container's objects are numbered upwards and the key's members downwards, so the check takes the first and the last number and works out the direction itself. For the container that is 1 to 250, for the key 130 to 1. The old comparisons at both ends are contained in it, because index 0 must carry the first number and the last index must carry the last number, so replacing them loses nothing.

With the swapped pair from above, the new check reaches index 99, expects the id of object 100, finds that of object 101 and reports "record 99". I stop at the first mismatch on purpose. A list shifted by one slot would otherwise print a failure for nearly all of its records, and the first wrong index is the useful piece of information. An ASSERT inside a helper only leaves the helper, so the calling test still goes on to its length checks and its free.

The second weakness is the choice of sizes. The first container buffer is 96700 bytes, which is 100 records of 967, and the first id buffer is 2100 bytes, which is 100 ids of 21. Neither 250 nor 130 is near that limit. If the comparison that decides on the second read were off by one, both tests would give the same lengths as they do now.

Exactly 100 entries and then 101 are the sizes that tell these cases apart. For a container of 100 objects the needed length is 96700, equal to the offered one, so I expect the single length 96700. An export that grew on equality would make a second offer of 110 records, or 106370 bytes, and the comparison of the length lists would fail. With 101 objects the need is 97667 bytes, so a second read must follow.

The size of that second read follows from the rule that the existing comment states, the reported count plus ten. For 101 objects that is 111 records of 967 bytes, so 107337. For 101 key members it is 111 ids of 21 bytes, so 2331. The existing numbers agree with this: 251420 bytes are 260 records, and 2940 bytes are 140 ids. I write the arithmetic in comments beside the expected values so that a reader can check them.

I get from 100 to 101 by adding one entry to the same folder or key instead of filling a second folder. Object numbers start again at 1 for each filled folder, so a second one would bring duplicate ids into the double. Between the two queries I call reset, which should drop only the log and keep the objects, since the double has a separate clearObjects for those. The lengths of the second query then stand alone.

The key's log needs slightly different handling, because ids and members are read through the same function, ooRtvObjectAttribute. The offered length is field 4 of such a line, and each member read offers 967 bytes. For 100 members I therefore expect 101 lengths, 2100 first and then a hundred times 967. For 101 members I expect 103 lengths, with 2100 and 2331 at the front. This pins the number of member reads as well as the growth.

The third gap is a failure that comes late. For a container of 250 objects, I let the second ooQryObjectsByAttribute call answer 0x8616. By then the first call has reported 250, so an export that passed that count through would hand its caller a number without a valid list. The result must be 0, count must be 0, and exactly two calls must have been made. I leave the array pointer unchecked here and only free it, since whether it is null is not the point of this case.

For the key, a failed read of the ids can happen at either of the two reads that 130 members need, so a small loop lets call 1 and then call 2 fail. In both rounds the export must return 0, a count of 0 and a null array, and the number of calls must equal the number of the failing one. That last check also shows that no member is read from an incomplete id list. The member test that follows this one starts from a small key of its own and stays as it is.

Most of these expectations are direct arithmetic from the sizes already stated. The ones on late failures rest on an inference: I take it that the export treats an error on the second read as it treats one on the first. That is the only sensible contract for a caller that trusts the count, and if the export did otherwise, the test would be right to fail.

I considered running the size cases as a table over many counts, but only the two sides of the limit add anything, and a table would hide the lengths behind a formula that repeats the rule under test. Literal lengths are better, because they cannot be wrong in the same way as the export. The key setup, by contrast, is plain preparation that both new key tests need, so it belongs in the fixture next to the code that fills a folder.

@@ -31,6 +31,20 @@
     objsvc.add(record(id, "Folder", "UGC     "), kRootId);
     for (unsigned i = 1; i <= objects; ++i)
       objsvc.add(record(numberedId("QRVNOBJ", i).c_str(), ("Object " + std::to_string(i)).c_str(), "UMDA    "), id);
+  }
+  // A key whose members are the objects 1 to members, in that order; addFolder makes the objects.
+  void addKey(const char* id, unsigned members) {
+    objsvc.add(record(id, "Key", "UK      "), kRootId);
+    for (unsigned i = 1; i <= members; ++i) objsvc.addKeyMember(id, numberedId("QRVNOBJ", i).c_str());
+  }
+  // The returned objects carry the numbers from first to last, up or down, each in its place.
+  void expectObjects(const ObjectAttributeRecord* records, unsigned first, unsigned last) {
+    const unsigned count = (first < last ? last - first : first - last) + 1;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned number = first < last ? first + i : first - i;
+      // Stops at the first wrong record: a shifted list would otherwise fail for nearly all of them.
+      ASSERT_STREQ(numberedId("QRVNOBJ", number).c_str(), records[i].szObjectId) << "record " << i;
+    }
   }
   // The buffer lengths that the list calls offered.
   std::vector<std::string> offered(const char* call, size_t field) {
@@ -59,12 +73,33 @@
   ObjectAttributeRecord* records = nullptr;
   ASSERT_EQ(1u, containerObjects(7, "QRVNFOLD000000000250", &count, &records));
   ASSERT_EQ(250u, count);
-  EXPECT_STREQ(numberedId("QRVNOBJ", 1).c_str(), records[0].szObjectId);
-  EXPECT_STREQ(numberedId("QRVNOBJ", 250).c_str(), records[249].szObjectId);
+  expectObjects(records, 1, 250);
   // 96700 bytes are 100 records of 967. The 250 objects do not fit, so the second call offers
   // 251420 bytes, room for 260 records: the count reported plus ten.
   EXPECT_EQ((std::vector<std::string>{"96700", "251420"}), offered("ooQryObjectsByAttribute", 6));
   EXPECT_EQ("1 7 0 \"QRVNFOLD000000000250\" 0 9998 96700 out out out", objsvc.calls("ooQryObjectsByAttribute")[0]);
+  free(records);
+}
+
+TEST_F(ContainerQueriesTest, TheFirstArrayHolds100ObjectsAndOneMoreGrowsIt) {
+  addFolder("QRVNFOLD000000000100", 100);
+  u32 count = 0;
+  ObjectAttributeRecord* records = nullptr;
+  ASSERT_EQ(1u, containerObjects(7, "QRVNFOLD000000000100", &count, &records));
+  ASSERT_EQ(100u, count);
+  expectObjects(records, 1, 100);
+  // 100 records of 967 bytes fill the 96700 offered to the last byte: no second call.
+  EXPECT_EQ((std::vector<std::string>{"96700"}), offered("ooQryObjectsByAttribute", 6));
+  free(records);
+
+  objsvc.add(record(numberedId("QRVNOBJ", 101).c_str(), "Object 101", "UMDA    "), "QRVNFOLD000000000100");
+  objsvc.reset();
+  records = nullptr;
+  ASSERT_EQ(1u, containerObjects(7, "QRVNFOLD000000000100", &count, &records));
+  ASSERT_EQ(101u, count);
+  expectObjects(records, 1, 101);
+  // 101 + 10 records of 967 bytes.
+  EXPECT_EQ((std::vector<std::string>{"96700", "107337"}), offered("ooQryObjectsByAttribute", 6));
   free(records);
 }
 
@@ -100,6 +135,18 @@
   }
 }
 
+TEST_F(ContainerQueriesTest, AFailedCallWithTheLargerArrayGivesNoObject) {
+  addFolder("QRVNFOLD000000000250", 250);
+  // The first call reports 250 objects, then the call with room for them fails.
+  objsvc.script("ooQryObjectsByAttribute", 2, 0x8616);
+  u32 count = 9;
+  ObjectAttributeRecord* records = nullptr;
+  EXPECT_EQ(0u, containerObjects(7, "QRVNFOLD000000000250", &count, &records));
+  EXPECT_EQ(0u, count) << "not the count that the first call reported";
+  EXPECT_EQ(2u, objsvc.count("ooQryObjectsByAttribute"));
+  free(records);
+}
+
 TEST_F(ContainerQueriesTest, CountsBeyondTheBufferAreNoAnswer) {
   addFolder("QRVNFOLD000000000003", 3);
   objsvc.add(record("QRVNKEY0000000000003", "Key", "UK      "), kRootId);
@@ -147,6 +194,34 @@
   EXPECT_STREQ("before", untouched.szName);
 }
 
+TEST_F(ContainerQueriesTest, TheFirstIdsHold100MembersAndOneMoreGrowsThem) {
+  addFolder("QRVNFOLD000000000101", 101);
+  addKey("QRVNKEY0000000000100", 100);
+  u32 count = 0;
+  ObjectAttributeRecord* records = nullptr;
+  ASSERT_EQ(1u, keyObjects(7, "QRVNKEY0000000000100", &count, &records));
+  ASSERT_EQ(100u, count);
+  expectObjects(records, 1, 100);
+  // 100 ids of 21 bytes fill the 2100 offered: one read of the ids, then 967 bytes per member.
+  std::vector<std::string> lengths(101, "967");
+  lengths[0] = "2100";
+  EXPECT_EQ(lengths, offered("ooRtvObjectAttribute", 4));
+  free(records);
+
+  objsvc.addKeyMember("QRVNKEY0000000000100", numberedId("QRVNOBJ", 101).c_str());
+  objsvc.reset();
+  records = nullptr;
+  ASSERT_EQ(1u, keyObjects(7, "QRVNKEY0000000000100", &count, &records));
+  ASSERT_EQ(101u, count);
+  expectObjects(records, 1, 101);
+  // Two reads of the ids, the second with room for 101 + 10 of them, then the 101 members.
+  lengths.assign(103, "967");
+  lengths[0] = "2100";
+  lengths[1] = "2331";
+  EXPECT_EQ(lengths, offered("ooRtvObjectAttribute", 4));
+  free(records);
+}
+
 TEST_F(ContainerQueriesTest, AKeyOf130MembersGrowsTheIdsAndReadsEachMember) {
   objsvc.add(record("QRVNKEY0000000000130", "Key", "UK      "), kRootId);
   addFolder("QRVNFOLD000000000130", 130);
@@ -159,8 +234,7 @@
   ObjectAttributeRecord* records = nullptr;
   ASSERT_EQ(1u, keyObjects(7, "QRVNKEY0000000000130", &count, &records));
   ASSERT_EQ(130u, count);
-  EXPECT_STREQ(numberedId("QRVNOBJ", 130).c_str(), records[0].szObjectId) << "in the key's order";
-  EXPECT_STREQ(numberedId("QRVNOBJ", 1).c_str(), records[129].szObjectId);
+  expectObjects(records, 130, 1);  // in the key's order
   const std::vector<std::string> reads = objsvc.calls("ooRtvObjectAttribute");
   // Two reads of the id list and one for each of the 130 members. 2100 bytes hold 100 ids of 21
   // bytes; the second read offers 2940, which is 140 ids, again ten more than needed.
@@ -173,6 +247,22 @@
   free(records);
 }
 
+TEST_F(ContainerQueriesTest, AFailedIdReadGivesNothing) {
+  addFolder("QRVNFOLD000000000130", 130);
+  addKey("QRVNKEY0000000000130", 130);
+  // 130 ids take two reads: first the one with the fixed buffer fails, then the larger one.
+  for (u32 failed = 1; failed <= 2; ++failed) {
+    objsvc.reset();
+    objsvc.script("ooRtvObjectAttribute", failed, 0x8616);
+    u32 count = 9;
+    ObjectAttributeRecord* records = nullptr;
+    EXPECT_EQ(0u, keyObjects(7, "QRVNKEY0000000000130", &count, &records)) << failed;
+    EXPECT_EQ(0u, count) << failed;
+    EXPECT_EQ(nullptr, records) << failed;
+    EXPECT_EQ(failed, objsvc.count("ooRtvObjectAttribute")) << "no member read without the ids";
+  }
+}
+
 TEST_F(ContainerQueriesTest, AFailedMemberReadGivesNothing) {
   objsvc.add(record("QRVNKEY0000000000003", "Key", "UK      "), kRootId);
   addFolder("QRVNFOLD000000000003", 3);
